The layer offset benchmark always measures one input: a grid of 20 x 20 parts with 400 random squares, shrunk by up to 10 inner shells. That shows nothing about how offsetting and clipping scale with layer size or shell depth. Let the command line take an optional number of parts per side and an optional number of inner shells, with the squares growing along with the grid. Without arguments, the input and the shell limit stay as they are. Refuse unusable or surplus arguments with a message and a failing exit code. Also print how many shells still had contours, since shrinking can end early.

The benchmark has exactly one workload. `MakeLayer` loops `i` and `j` to 20, adds 400 squares whose lower-left corners fall between -5000 and 200000, and the shell stage loops to 10. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment above `MakeLayer` gives the result as 1200 contours and 194800 points. One size yields one timing per stage, which says nothing about how the cost of a union or an inset grows with the number of points.

Two numbers are worth exposing: the parts per side of the grid and the count of inner shells. The first drives the input size of the stages, while the second drives how many offsets are chained. The other constants, such as the radii and the 10 mm pitch, shape the geometry rather than its amount. I leave them fixed so that runs of different sizes remain comparable.

The squares have to follow the grid. If I scaled only the two loops, a 40 x 40 grid would still get 400 squares, all in the corner up to 200000, and three quarters of the parts would hardly meet one. If I scaled the square count but not the range, 1600 squares would pile up in that same corner. So the count becomes `grid * grid` and the upper bound of `pos` becomes `grid * 10000LL`. For 20 these are 400 and 200000 again, and the seed and the order of the draws are untouched, so the default layer is the same as today.

With the argument 40, the present program still builds 1200 contours and 194800 points, because it never reads the argument. With the change it builds 1600 outlines of 361 points, 1600 holes of 121 and 1600 squares of 5, which is 4800 contours and 779200 points. Square positions then run up to 400000. At the small end, a grid of 2 gives 12 contours and 1948 points, which is handy for a quick check that the program runs at all.

Plain positional arguments fit best here. The benchmark helpers already have `ModelAndThickArgs` for drivers that take a model and a layer height in that form, with defaults when an argument is missing. That helper cannot serve this program, whose layer is synthetic, so I need a small local reader. Named switches would be more parsing than two numbers deserve.

The reader must reject bad text instead of guessing. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. Thus `12x` and an empty argument are both refused. A number too large for `long` comes back clamped to the limit of the type, and the range check then catches it as well. The message names the value, its allowed range and the text that was given. A third argument prints the usage line, and in both cases `main` returns 1 before it builds any layer.

Both numbers need an upper limit. Contours grow with the square of the grid, so a mistyped extra zero multiplies the input by a hundred. I cap the grid at 100, which makes 30000 contours and 4870000 points, with part centres staying below 1000000 micrometres. That keeps every product in the loops well inside `int`, and I expect the coordinates to be no trouble for the polygon library. The shell cap of 1000 is merely generous, since at 0.4 mm per shell these shapes are used up far earlier.

That early end matters more once the shell count can be chosen. The loop breaks when `Offset` returns 0, which it does for a layer without contours, so the stage may run fewer passes than its label promises. Someone who asks for 200 shells would read a label saying 200 and have no way to tell how many were really made. I therefore add a line after `shell points` with the number of shells that still had contours and the number requested. An inset can return 1 and leave an empty layer, so I count a shell only when `next.m_Contours` is not empty. The pass that uses up the last material is timed but not counted.

The label itself now has to be built from the number, because the text starts with a literal 10. `std::to_string` in front of the unchanged remainder gives exactly the present label for the default. The comment that says fewer than ten shells may be timed also needs rewording, as does the one that states fixed totals for the layer.

There is probably no automated test for a timing program, so the checks are manual. A run without arguments must still print 1200 contours and 194800 points and the same stage names, plus the one new line. A run with 2 and 3 must print 12 contours, 1948 points and a label that starts with 3. The arguments `0`, `101`, `12x` and a third argument must each end with a message and exit code 1.

@@ -1,11 +1,15 @@
 // Offsets and clips a large synthetic layer the way the shell and infill
 // steps do: a sliced-looking layer of a few hundred rounded parts with holes
 // and a few hundred random squares, shrunk in repeated inner shells.
+// Arguments: [parts per side] [inner shells], 20 and 10 unless given; there
+// are as many squares as parts.
 #include <clipper.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "benchutil.h"
 #include "slice/path.h"
@@ -26,25 +30,25 @@
     return c;
 }
 
-// Yields 1200 contours: 400 outlines of 361 points, 400 holes of 121 and 400 squares of 5, which
-// makes 194800 points. The fixed seed keeps the input the same from run to run with one standard
-// library.
-CLayer MakeLayer()
+// Yields an outline of 361 points, a hole of 121 and a square of 5 for each of the grid * grid
+// parts. A grid of 20 makes 1200 contours and 194800 points. The fixed seed keeps the input the
+// same from run to run with one standard library.
+CLayer MakeLayer(int grid)
 {
     CLayer layer;
     std::mt19937 rng(12345);
-    // 20 x 20 rounded parts of radius 4 mm with a hole of radius 1.5 mm.
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) {
+    // grid x grid rounded parts of radius 4 mm with a hole of radius 1.5 mm.
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) {
             // Centres lie 10 mm apart and radii are 4 mm, so neighbouring parts keep a 2 mm gap
             // until a square bridges it.
             long long cx = i * 10000, cy = j * 10000;
             layer.m_Contours.push_back(Circle(cx, cy, 4000, 360, false));
             layer.m_Contours.push_back(Circle(cx, cy, 1500, 120, true));
         }
-    // 400 random squares overlapping them.
-    std::uniform_int_distribution<long long> pos(-5000, 200000), side(500, 8000);
-    for (int k = 0; k < 400; ++k) {
+    // As many random squares overlapping them, spread over the whole grid.
+    std::uniform_int_distribution<long long> pos(-5000, grid * 10000LL), side(500, 8000);
+    for (int k = 0; k < grid * grid; ++k) {
         long long x = pos(rng), y = pos(rng), s = side(rng);
         Contour c;
         c.push_back({x, y});
@@ -65,11 +69,46 @@
     return n;
 }
 
+// What the command line sets.
+struct Options {
+    int grid = 20;    // parts per side, 1..100
+    int shells = 10;  // inner shells at most, 1..1000
+};
+
+// Reads arg as a whole number from 1 to max into value; false, with value unchanged, after
+// printing why.
+bool ReadCount(const char* arg, const char* what, long max, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, max, arg);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fills opt from the arguments that are given; false after saying what is wrong with them.
+bool ReadArgs(int argc, char** argv, Options& opt)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [parts per side] [inner shells]\n", argv[0]);
+        return false;
+    }
+    if (argc > 1 && !ReadCount(argv[1], "parts per side", 100, opt.grid)) return false;
+    if (argc > 2 && !ReadCount(argv[2], "inner shells", 1000, opt.shells)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    CLayer layer = MakeLayer();
+    Options opt;
+    if (!ReadArgs(argc, argv, opt)) return 1;
+
+    CLayer layer = MakeLayer(opt.grid);
     std::printf("layer: %zu contours, %zu points\n", layer.m_Contours.size(), Points(layer));
 
     // Declared outside the timed block because the later stages take it as input.
@@ -82,22 +121,26 @@
     std::printf("united: %zu contours, %zu points\n", united.m_Contours.size(), Points(united));
 
     {
-        bench::Stage s("10 inner shells of 0.4 mm with hole shrink");
+        bench::Stage s(std::to_string(opt.shells) + " inner shells of 0.4 mm with hole shrink");
         // Works on a copy, since the swaps below would otherwise replace the united layer that
         // later stages need.
         CLayer cur = united, next;
         const HoleShrinkParam sp{2.0, 0.5, 0.5, 0.2};
         size_t total = 0;
-        for (int i = 0; i < 10; ++i) {
-            // A zero result ends the loop early, so fewer than ten shells may be timed.
+        int made = 0;
+        for (int i = 0; i < opt.shells; ++i) {
+            // A zero result ends the loop early, so fewer shells than asked for may be timed.
             if (cur.Offset(next, -0.4, true, 0.0, sp) == 0) break;
             total += Points(next);
+            // The inset that uses up the last material leaves no contours and is not counted.
+            if (!next.m_Contours.empty()) ++made;
             // Makes this shell the input of the next pass, so the insets add up: 0.4 mm, 0.8 mm
             // and so on.
             std::swap(cur, next);
         }
         s.Report();
         std::printf("shell points: %zu\n", total);
+        std::printf("shells with contours: %d of %d\n", made, opt.shells);
     }
     {
         bench::Stage s("simple offset 30 deg");
